Changing who or what controls the player's car mid-race leaves old input behind. When autopilot is switched off, the car keeps the computer driver's last steering and gets full throttle even if the player is holding the brake. Switching autopilot off when it is already off overrides the player's pedals in the same way. When autopilot is switched on, the driver resumes with whatever state its last turn left. An arrow button held while the layout changes to tilt stays registered as held. Each of these changes should start clean, so that the car does what its current driver asks.

SetAutopilot is where the player's car changes hands. Once a race is running it enables or disables the AICarController and copies the same flag into AIController on the car. Switching on then aims the driver at the due ranking waypoint, and switching off writes gasInput 1, brakeInput 0 and direction 1. That covers who drives, but not what the previous driver left behind. VehicleController and AICarController are both plain holders of public input fields, so a value nobody overwrites simply stays there.

The clearest gap is steerInput, which the switch-off branch never touches. Suppose the computer driver is backing out of a wall with steerInput at -0.6 and direction at -1, and the player is holding the normal brake. The present lines give gasInput 1, brakeInput 0, direction 1 and steerInput still -0.6, so the car pulls away at full throttle on the driver's lock while the player asks it to stop. With the new lines the same moment gives gasInput 0, brakeInput 1, direction 1 and steerInput 0. With no brake held, the pedals come out exactly as they do today.

For the pedals I read InputSystem::Instance->brake, which its header describes as the normal brake being held. I deliberately leave inputDownBrake alone, because the sharp-turn brake opens the steering instead of the brakes, so full throttle is still right there. Steering goes to 0 rather than to a value worked out from left and right. InputSystem owns tilt, arrows and keyboard, and it probably writes the real steering on its next update, so repeating that choice in the manager would create a second set of steering rules. A scene without an InputSystem gets straight wheels and full throttle.

The second problem is a repeated request. The race console calls SetAutopilot with the result of comparing its argument to "on", so any other word means off, and off can easily arrive when the player is already driving. Today that still writes gasInput 1 and brakeInput 0. If the player has gasInput 0 and brakeInput 1 at that moment, the brake is cancelled; with the new lines both values stay as they are. I return early when the driver component's enabled() and the car's AIController both match the request.

Checking both flags matters. Comparing only the stored autopilot value would be wrong, because that value can be set while no race is running and says nothing about the car itself. If the two flags disagree with each other, the handover goes ahead and brings them back in line. A repeated on also returns early, so it no longer re-aims a driver that is already following its path. That is harmless, because the aim only needs correcting after the player has been driving.

In the other direction, the driver component keeps its fields while it is disabled. If it was switched off while backing out, resetTime may still be above 0, and rayInput, raycasting and ignoreWaypointNow still describe obstacles from another part of the track. I set these to the defaults declared in its header, along with its own steerInput, gasInput and brakeInput. The car's direction goes to 1 as well, since the player may have been reversing. I do this after SetEnabled(true), so that nothing OnEnable does can bring old values back, and the existing aim at nextRankWaypoint stays.

I leave inBrakeZone alone on purpose. Trigger notices reach components whether they are enabled or not, so that flag should still be correct after the player has driven for a while. Clearing it would make the driver ignore a brake zone the car is inside at that moment. The limits on when the car is touched also stay: with no race, before the start or after the finish, the choice is still only stored.

The layout switch has a smaller version of the same problem. SetControll calls SwitchController and does nothing itself about left and right. If left is true while the layout goes from 1 to 0, the arrow button probably disappears without sending a release, and left can still be true when the layout returns to 1. Whether SwitchController already handles this still has to be checked, but clearing the flags twice costs nothing. GameStart makes the same call, so both go through one small function that clears the two flags only when the layout becomes tilt. An arrow held while the arrow layout is chosen is kept.

I put the two handovers into separate functions in the unnamed namespace instead of extending the if and else at the end of SetAutopilot. They set different fields for different reasons, and the present form looks up playerCarControll twice and chains assignments with commas. Keeping them local means the class declaration stays as it is and callers compile unchanged.

A test should start a race, set the driver's steerInput and the car's direction, hold brake on the InputSystem, switch autopilot off and check all four car inputs. A second should switch off twice with the brake applied in between and expect the pedals to be untouched. A third should set resetTime and rayInput, switch on and expect zeros, with nextWaypoint equal to nextRankWaypoint. The last should hold left, go from arrows to tilt and back, and expect left to be false.

@@ -3,6 +3,8 @@
  * manager; GameStart then opens the race, and until that has happened GameUpdate does nothing.
  * Each update runs the boosts first and the clocks after them, all on the same scaled frame time
  * that GamePause stops.
+ * The player's car can pass between the player and its computer driver mid-race, and the steering
+ * layout can change; whoever or whatever takes over starts without the input left from before.
  */
 #include "race/game_mgr.h"
 
@@ -29,6 +31,46 @@
         BootStage::GameMgr, [](GameContext&) { Slot() = std::make_unique<GameMgr>(); }, [] { Slot().reset(); });
     return true;
 }();
+
+// Switches the steering layout. An arrow button held while its layout goes away may never send its
+// release, so with tilt both count as let go and cannot steer when the arrows come back.
+void UseLayout(int32_t layout) {
+    InputSystem* in = InputSystem::Instance;
+    if (!in) return;
+    in->SwitchController(layout);
+    if (layout == 0) in->left = in->right = false;
+}
+
+// A disabled driver keeps the state it was stopped in, such as a half-finished backing out, so that
+// is cleared. inBrakeZone stays: trigger notices reach disabled components too, so it is current.
+void HandToDriver(AICarController& driver, VehicleController* car) {
+    driver.SetEnabled(true);
+    driver.steerInput = driver.gasInput = driver.brakeInput = 0;
+    driver.rayInput = 0;
+    driver.raycasting = false;
+    driver.ignoreWaypointNow = false;
+    driver.resetTime = 0;
+    // Aims the driver at the ranking waypoint due next, since the player may have driven past the
+    // one it last followed.
+    driver.nextWaypoint = driver.nextRankWaypoint;
+    if (!car) return;
+    car->AIController = true;
+    car->direction = 1;  // the player may have been backing up
+}
+
+// Replaces the driver's last inputs: full throttle, or the brake if the player already holds it,
+// and straight wheels until the player's steering is read.
+void HandToPlayer(AICarController& driver, VehicleController* car) {
+    driver.SetEnabled(false);
+    if (!car) return;
+    car->AIController = false;
+    const InputSystem* in = InputSystem::Instance;
+    const bool braking = in && in->brake;
+    car->gasInput = braking ? 0.f : 1.f;
+    car->brakeInput = braking ? 1.f : 0.f;
+    car->steerInput = 0;
+    car->direction = 1;
+}
 }  // namespace
 
 void GameMgr::GameStart() {
@@ -36,7 +78,7 @@
     // A second call would count the race twice in playnum and run GameRacing again.
     if (!gc || gc->start || gc->over) return;
     if (SetManager::Instance && SetManager::Instance->set) inputControll = SetManager::Instance->set->ControlType();
-    if (InputSystem* in = InputSystem::Instance) in->SwitchController(inputControll);
+    UseLayout(inputControll);
     // Tested before the increment, so playnum values 0, 3 and 6 choose the gift panel.
     if (playnum % 3 == 0) bp = BackPanel::Gift;
     playnum += 1;
@@ -74,22 +116,21 @@
 
 void GameMgr::SetControll() {
     inputControll = inputControll + 1 > 1 ? 0 : inputControll + 1;
-    if (InputSystem* in = InputSystem::Instance) in->SwitchController(inputControll);
+    UseLayout(inputControll);
 }
 
 // The choice is stored even with no race running, but the car is touched only between start and
-// finish.
+// finish, and only when it really changes hands: a repeated call must not overwrite the inputs of
+// whoever is driving.
 void GameMgr::SetAutopilot(bool on) {
     autopilot = on;
     GameControll* gc = gameControll.get();
     if (!gc || !gc->start || gc->over || !gc->playerAICarControll) return;
     AICarController* p = gc->playerAICarControll;
-    p->SetEnabled(on);
-    if (VehicleController* vc = gc->playerCarControll) vc->AIController = on;
-    // Aims the driver at the ranking waypoint due next, since the player may have driven past the
-    // one it last followed.
-    if (on) p->nextWaypoint = p->nextRankWaypoint;
-    else if (VehicleController* vc = gc->playerCarControll) vc->gasInput = 1, vc->brakeInput = 0, vc->direction = 1;
+    VehicleController* vc = gc->playerCarControll;
+    if (p->enabled() == on && (!vc || vc->AIController == on)) return;
+    if (on) HandToDriver(*p, vc);
+    else HandToPlayer(*p, vc);
 }
 
 }  // namespace apex
